The result codes of the region copy and the region inversion can mislead a caller. Copying between buffers whose plane counts have no conversion, such as 4 to 1, returns success and writes unconverted bytes into the destination. That copy should fail with the existing unsupported-mode code and leave the destination untouched. Conversely, both functions can report out of memory when the rectangle lies entirely outside the buffer to be written, so there is nothing to do; that should be a plain success. Inversion should also request only the memory its clipped row needs.

CopyBufferRegion reads a row of the source into one block, calls ConvertPixels on it and writes the block to the destination. ConvertPixels returns void, so when it is given a pair of plane counts that it has no conversion for, it cannot tell anyone. The row loop carries on and writes m * pd bytes of whatever the block holds, and the function ends with kNoErr. The supported conversions are 1 to 3 and 3 to 1. Equal counts need no conversion, and every other pair is a failure that goes unreported.

A small case shows the damage. Take a 4-plane source with the pixels (10, 20, 30, 40) and (50, 60, 70, 80), a 1-plane destination two columns wide, and the rectangle {0, 0, 1, 2} copied to row 0, column 0. Under the present lines ps is 4, pd is 1 and m is 2, so the bytes 10 and 20 are written. Those are two samples of the first pixel, presented as two grey pixels, and the result is success. With the new lines CanConvertPixels(4, 1) is false, so the function returns kErrUnsupportedMode before it allocates anything, and the destination keeps its contents.

The second weakness is the opposite one. Both functions allocate the row block before they know whether any row will be used. In CopyBufferRegion, m is only tested at the WriteBufferRow call, and destination rows are not tested at all. In InvertBufferRegion, rows outside the buffer are skipped inside the loop, after the allocation. If memory is short, the caller gets kErrOutOfMemory for a call that had no pixel to change. With a 10-row destination, originRow 10 and the rectangle {0, 0, 4, 100}, two 3-plane buffers make the present code request (3 + 3 + 4) * 100 = 1000 bytes for rows 10 to 13, which do not exist. In the new code first is 0 and end is Smaller(4, 0 - 10 + 10) = 0, so the function returns kNoErr without a request.

I considered letting ConvertPixels return a bool. That would only reveal the problem after the allocation and the first read, and it would repeat a test per row whose answer depends on nothing but the two plane counts. A separate predicate that is checked once keeps the failure ahead of every write, so a refused copy can never be half done. The code kErrUnsupportedMode already exists for an image mode or depth that the plug-in does not read, so no new code is needed.

The order of the checks matters. An empty rectangle still returns first. Next comes the case where nothing lands on the destination, which is a success whatever the plane counts are. This also covers a destination that is none, since its shape stays {0, 0, 0} and pd is 0. Only then do I test the conversion, and the allocation comes last. A source that is none has 0 planes and currently produces black with a result of 0. CanConvertPixels therefore accepts a from value of 0, and that behaviour stays.

For the copy I clip the rows against the destination only. Rows of the rectangle outside the source must still arrive as black, so the source height must not narrow the loop. The bounds are computed in int32_t, because rect.top - originRow can leave the 16-bit range. I also test originColumn + m, so that a copy ending left of column 0 counts as nothing to do. A negative originColumn that still reaches the destination goes to WriteBufferRow exactly as before.

One consequence deserves stating. A copy with an unsupported pair whose rectangle lies wholly outside the source writes black today, which happens to be right. It will now be refused as well. I prefer that, because the answer then depends on the two buffers and not on where the rectangle happens to sit.

InvertBufferRegion gets the same treatment: rows are clipped to the buffer before the allocation, and a rectangle that ends at or before column 0 returns early. The block also shrinks from p * w to n * p bytes, because the loop uses no more than that. For the rectangle {0, 0, 1, 30000} on a 3-plane buffer 10 columns wide, the request falls from 90000 bytes to 30, so a generous rectangle no longer invites a needless failure.

Tests should pin down the 4 to 1 case with its code and an unchanged destination, and a 2 to 2 copy that still succeeds. With allocation failures switched on, they should also expect 0 for rectangles wholly outside the written buffer, and -108 where a pixel would change. In host/selection_output.cpp the copy's result is stored, while the dialog code in ui/dialog_win32.cpp ignores it. Those callers probably only pass grey or three-plane buffers, so they should see no difference.

@@ -1,5 +1,10 @@
 // Rectangle copy between image buffers with grey/colour conversion, and inversion, one row at a
 // time through a single row block.
+//
+// Result codes: kErrUnsupportedMode for a copy between plane counts that have no conversion,
+// kErrOutOfMemory when the row block cannot be allocated. Both are decided before the first row
+// moves, so a failed call leaves the pixels as they were. A rectangle that lies entirely outside
+// the buffer to be written is a success and asks for no memory.
 #include "buffers/region.h"
 
 #include "base/memory.h"
@@ -9,8 +14,17 @@
 namespace {
 
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// Converts the first `count` pixels of `block` in place from `from` to `to` planes.
+// Whether a row of `from` planes can be written to a buffer of `to` planes. Equal counts need no
+// conversion, and a source that is none (0 planes) reads as black whatever the destination holds.
+bool CanConvertPixels(int32_t from, int32_t to) {
+    if (from == to || from == 0) return true;
+    return (from == 1 && to == 3) || (from == 3 && to == 1);
+}
+
+// Converts the first `count` pixels of `block` in place from `from` to `to` planes. Leaves the
+// block as it is for any pair but 1 -> 3 and 3 -> 1; callers ask CanConvertPixels first.
 void ConvertPixels(uint8_t* block, int32_t count, int32_t from, int32_t to) {
     if (from == 1 && to == 3) {
         // From the last pixel back, so that no grey value is overwritten before it is read.
@@ -43,11 +57,18 @@
     if (w <= 0 || rect.bottom <= rect.top) return kNoErr;
     int32_t ps = from.planes;
     int32_t pd = to.planes;
+    int32_t n = Smaller(w, int32_t(from.width) - rect.left);
+    int32_t m = Smaller(w, int32_t(to.width) - originColumn);
+    // Rows `first` to `end` - 1 of the rectangle land on rows of the destination. The source does
+    // not narrow them: rows outside it are still written, as black.
+    int32_t first = Larger(rect.top, int32_t(rect.top) - originRow);
+    int32_t end = Smaller(rect.bottom, int32_t(rect.top) - originRow + to.height);
+    // Nothing to write is no failure, whatever the plane counts and the free memory.
+    if (pd <= 0 || m <= 0 || originColumn + m <= 0 || first >= end) return kNoErr;
+    if (!CanConvertPixels(ps, pd)) return kErrUnsupportedMode;
     auto* block = static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t((pd + ps + 4) * w)));
     if (!block) return kErrOutOfMemory;
-    int32_t n = Smaller(w, int32_t(from.width) - rect.left);
-    int32_t m = Smaller(w, int32_t(to.width) - originColumn);
-    for (int32_t r = rect.top; r < rect.bottom; ++r) {
+    for (int32_t r = first; r < end; ++r) {
         int32_t row = int32_t(originRow) + r - rect.top;
         // Whatever of the rectangle lies outside the source reads as black.
         int32_t inside = 0;
@@ -57,7 +78,7 @@
         }
         for (int32_t i = inside; i < w * ps; ++i) block[i] = 0;
         ConvertPixels(block, w, ps, pd);
-        if (m > 0) WriteBufferRow(destination, originColumn * pd, row, m * pd, block);
+        WriteBufferRow(destination, originColumn * pd, row, m * pd, block);
     }
     FreeMemoryBlock(block);
     return kNoErr;
@@ -70,10 +91,14 @@
     int32_t n = Smaller(w, int32_t(shape.width) - rect.left);
     if (n <= 0 || shape.planes <= 0 || rect.bottom <= rect.top) return kNoErr;
     int32_t p = shape.planes;
-    auto* block = static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t(p * w)));
+    // Rows `first` to `end` - 1 of the rectangle are rows of the buffer.
+    int32_t first = Larger(rect.top, 0);
+    int32_t end = Smaller(rect.bottom, shape.height);
+    if (rect.right <= 0 || first >= end) return kNoErr;
+    // The block holds the clipped row, however far the rectangle reaches past the buffer.
+    auto* block = static_cast<uint8_t*>(AllocateMemoryBlock(uint32_t(n * p)));
     if (!block) return kErrOutOfMemory;
-    for (int32_t r = rect.top; r < rect.bottom; ++r) {
-        if (r < 0 || r >= shape.height) continue;
+    for (int32_t r = first; r < end; ++r) {
         ReadBufferRow(buffer, rect.left * p, r, n * p, block);
         for (int32_t i = 0; i < n * p; ++i) block[i] = uint8_t(255 - block[i]);
         WriteBufferRow(buffer, rect.left * p, r, n * p, block);
